When the vehicle download finishes, every received vehicle is written in one go. The event loop does not run again until the last write, so a large fleet, or vehicles with heavy documents, can freeze the window. The sync context already says how long one batch of download writes may hold the event loop, but this download ignores it. Please make the vehicle download respect that limit, so the application keeps responding while vehicles are stored. A vehicle the user edits meanwhile must keep the edit, sending must stay on hold until the last write, and the list must still be reloaded at the end.

`sincronizarVehiculosDesdeApi` suspends twice: once to obtain the hold on the push engine and once to wait for the server's answer. After the second wait, a plain `for` loop goes over `recibidos` and calls `guardarOActualizarDesdeApiSiNoHayPendiente` for each vehicle. Nothing in that loop suspends, so the whole set is written within a single turn of the event loop.

Database calls run synchronously on the GUI thread, and each vehicle gets a transaction of its own. The freeze therefore grows with the number of vehicles and with the size of the document bytes the server sends. No painting, input or timer is served until the loop ends. Small fleets hide this, but the code puts no bound on it.

The bound already exists elsewhere. `ContextoSincronizacion` offers `duracionLoteDescarga()`, described as how long one batch of a download's writes may hold the event loop, with 20 milliseconds as its initial value. This function already reaches that context to take the hold, so using the same limit is better than inventing a constant here. Tests that set the duration to zero then also govern this download, with one record per batch.

I split the work into a synchronous part and a suspending part. `escribirLote` takes the repository, the received vehicles, a starting position and a time limit. It writes until the limit has passed and returns the position of the first vehicle left. `cederBucle` suspends on a zero-length timer and then returns the limit for the next batch. The member function only alternates between the two until the position reaches the size of the vector.

The limit is computed after the timer fires, not when the yield is requested. If the event loop spends 50 milliseconds painting, the next batch should still have its full duration. A limit fixed before the yield would already be past, and every batch would shrink to one vehicle exactly when the application is busiest.

The clock is checked after a write, not before it. Each call therefore handles at least one vehicle, and the sequence ends even with a duration of zero. The price is that a batch can exceed the limit by the time of its last write. A single vehicle cannot be divided, because its write is one transaction, so that excess is unavoidable. A vehicle without an id is still logged and skipped, and it does not trigger a clock check because it costs no database write.

Take three vehicles with ids and a duration of zero. Today all three are written in the same turn. With batches, the first call writes one vehicle, finds the limit already reached and returns 1. Control goes back to the event loop, the second call returns 2, there is another turn, and the third call returns 3. Since 3 equals the size, the loop ends after two yields, with no extra one before the reload.

Now suppose 300 vehicles at 5 milliseconds each, with the limit of 20. Today the event loop is blocked for about 1.5 seconds. With batches, each call passes its limit after about four writes, so there are roughly 75 batches with a turn of the event loop between consecutive ones. The total takes slightly longer, but no single pause is much above 20 milliseconds. A download of a few vehicles normally fits in the first batch and behaves as it does now.

Yielding lets the user act in the middle of the writes, so I have to check what that can break. If the user edits a vehicle not yet reached, the edit stores the row and queues its operation in one transaction. The repository looks for a queued row at the moment it writes each vehicle, so a later batch leaves that vehicle alone. This is why the check must stay per vehicle and must not become a set of ids computed once before the first batch.

That protection depends on the queued entry still being there, so the hold on the push engine must cover the yields. If a pass could run between batches, it could deliver the edit, remove its entry and let an older server copy overwrite the row. `motorRetenido` lives in the block that encloses every batch, so the hold ends only after the last write. The hold lasts longer than before by the length of the yields, and a pass requested meanwhile is requested again when it closes.

The provider can also be destroyed during a yield. The existing waits go through `yo`, and the new one follows the same rule, with every later access made through `yo->`. `cederBucle` is a free function that receives only a duration, so a timer that outlives the provider touches none of its data. No transaction is open at that point either, because each one closes inside the repository call.

The HTTP service is a smaller matter. Its guard currently disposes it at the end of the block that also contains the writes. Once the writes span several turns, there is no reason to keep the client alive through them. I put the request in an inner block, so the service is disposed as soon as the answer arrives or the request fails, and the vehicles are kept in a vector declared outside it.

The list is still loaded once, after the hold is released. Loading after every batch would reread the table and emit `cambiado` many times for a single download. A local edit between batches does trigger its own reload through the hook in `_escribir`, so the list may briefly show the vehicles stored so far. That is consistent with a list that follows stored data. If a write throws, the vehicles already written stay and the final load is skipped, as happens today. Whether a central download can overlap these longer writes still has to be checked, because both would write the same table.

A test should set the duration to zero, serve several vehicles and confirm that a callback posted to the event loop runs before the last one is stored. Another should edit a later vehicle from such a callback and check that its local values and its queued entry survive. It is also worth pinning down that the push engine stays held during the yields, that an empty answer ends without yielding, and that a failure in a later batch keeps the earlier vehicles and still reaches the caller.

@@ -5,7 +5,10 @@
  * runs only after the outermost transaction commits, so `cambiado` follows stored data rather than
  * data that might still roll back. `_encolar` builds the queued entry for one record.
  * `sincronizarVehiculosDesdeApi` holds the sync context while it downloads and writes the server's
- * vehicles, then reloads the list.
+ * vehicles, then reloads the list. The writes are split into batches no longer than the context's
+ * `duracionLoteDescarga` (plus the write under way when it runs out), and the event loop runs
+ * between one batch and the next: `escribirLote` writes one batch and `cederBucle` gives the loop
+ * its turn.
  */
 #include "providers/vehiculo_provider.h"
 
@@ -21,12 +24,48 @@
 
 #include <QScopeGuard>
 
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <cstddef>
+
 namespace korvan {
 
 namespace {
 
 void registrarVehiculos(const QString& prefijo, const QString& texto) {
     diagnostico::escribir(diagnostico::categoria::vehiculos(), prefijo, texto);
+}
+
+// The clock that measures the batches of a download.
+using RelojLotes = std::chrono::steady_clock;
+
+// Writes the downloaded vehicles from position `desde` on until `limite` has passed, and gives the
+// position of the first one left (the size of the list when none is). The clock is read after each
+// write, so every call advances by at least one vehicle, however short its time.
+std::size_t escribirLote(VehiculoRepository& repositorio, const std::vector<VehiculoModel>& recibidos, std::size_t desde,
+                         RelojLotes::time_point limite) {
+    std::size_t siguiente = desde;
+    while (siguiente < recibidos.size()) {
+        const VehiculoModel& v = recibidos[siguiente++];
+        if (!v.id || v.id->isEmpty()) {
+            registrarVehiculos(QStringLiteral("VEHICULO PROVIDER: "), QStringLiteral("vehículo ignorado porque no tiene ID."));
+            continue;
+        }
+        // Each vehicle is written on its own, so vehicles written before a failure stay written.
+        // The queue is asked at this moment too, so an edit made since the answer is respected.
+        repositorio.guardarOActualizarDesdeApiSiNoHayPendiente(v);
+        if (RelojLotes::now() >= limite) break;
+    }
+    return siguiente;
+}
+
+// Gives the event loop a turn (input, painting, timers) and then the limit of the batch that
+// starts: it is counted from the return of the loop, so a busy turn takes no time from the batch.
+QCoro::Task<RelojLotes::time_point> cederBucle(std::chrono::milliseconds duracion) {
+    auto vuelta = QCoro::sleepFor(std::chrono::milliseconds{0});
+    co_await std::move(vuelta);
+    co_return RelojLotes::now() + duracion;
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
     // transaction does not commit and the hook sees `confirmada` false, so no reload happens.
     _db.transaccion([&] {
         // The list follows what is kept: read again once the outermost transaction has committed.
+        // After a write made between two batches of a download, it also shows the vehicles that the
+        // download has stored so far.
         _db.trasTransaccion([yo = QPointer(this)](bool confirmada) {
             // The QPointer drops the reload when the provider was destroyed before the commit.
             if (!confirmada || !yo) return;
@@ -77,7 +118,8 @@
     const TipoOperacion operacion = crear ? TipoOperacion::crear : TipoOperacion::actualizar;
     // The record id is `entidad`, '_', the vehicle id, '_' and the operation text. A creation and
     // an update of the same vehicle therefore get distinct queue ids. The payload holds only the
-    // id, and the row is read at sending time.
+    // id, and the row is read at sending time. While the entry is queued a download leaves the
+    // vehicle alone, so the batches that follow an edit do not overwrite it.
     SyncPendientesRepository(_db).reemplazarPendientesDeRegistroEnTransaccion(
         {.endpoint = m.endpoint,
          .entidad = m.entidad,
@@ -130,28 +172,32 @@
     const Dueno<VehiculoProvider> yo(this);
     {
         // Held from before the request until the last write: no pass delivers a vehicle between
-        // the server's answer and the write of its older copy.
+        // the server's answer and the write of its older copy. The hold covers the turns of the
+        // event loop between batches, when the user may queue new edits.
         auto retencion = ContextoSincronizacion::de(_db).retenerParaDescarga();
         // Every access after this wait goes through `yo`, not `this`.
         const Suspension motorRetenido = co_await yo(std::move(retencion));
-        const auto servicio = std::make_shared<VehiculoService>(SesionActual::de(yo->_db));
-        // The guard disposes the service on every exit from the block, including a failed download
-        // or a failed write.
-        const auto cerrar = qScopeGuard([servicio] { servicio->dispose(); });
-        auto descarga = servicio->obtenerVehiculosDesdeApi();
-        const std::vector<VehiculoModel> recibidos = co_await yo(std::move(descarga));
-        for (const VehiculoModel& v : recibidos) {
-            if (!v.id || v.id->isEmpty()) {
-                registrarVehiculos(QStringLiteral("VEHICULO PROVIDER: "), QStringLiteral("vehículo ignorado porque no tiene ID."));
-                continue;
-            }
-            // Each vehicle is written on its own, so vehicles written before a failure stay
-            // written.
-            yo->_repositorio.guardarOActualizarDesdeApiSiNoHayPendiente(v);
+        std::vector<VehiculoModel> recibidos;
+        {
+            const auto servicio = std::make_shared<VehiculoService>(SesionActual::de(yo->_db));
+            // The guard disposes the service on every exit from this block, including a failed
+            // download; the batches below no longer need it.
+            const auto cerrar = qScopeGuard([servicio] { servicio->dispose(); });
+            auto descarga = servicio->obtenerVehiculosDesdeApi();
+            recibidos = co_await yo(std::move(descarga));
+        }
+        const std::chrono::milliseconds duracion = ContextoSincronizacion::de(yo->_db).duracionLoteDescarga();
+        std::size_t siguiente = escribirLote(yo->_repositorio, recibidos, 0, RelojLotes::now() + duracion);
+        // The loop gets its turn only while vehicles are left, never after the last write.
+        while (siguiente < recibidos.size()) {
+            auto turno = cederBucle(duracion);
+            const RelojLotes::time_point limite = co_await yo(std::move(turno));
+            siguiente = escribirLote(yo->_repositorio, recibidos, siguiente, limite);
         }
     }
     // The inner block has ended here, so the hold on the sync context is released before the
-    // reload; an exception above skips this line.
+    // reload; an exception above skips this line. The download loads the list only here, not after
+    // each batch, so it announces its vehicles once.
     yo->cargarVehiculos();
     registrarVehiculos(QStringLiteral("VEHICULO PROVIDER: "),
                        QStringLiteral("descarga completada. Locales: ") + QString::number(yo->vehiculos().size()));
